Several state tests claim more than they verify. The teardown test says it destroys a state holding both per-literal kinds, but no literal is ever given an occurrence or symbol list, so releasing those tables goes untested there. The occurrence list test checks one literal for null and then reads the lists of two others. The test for running out of records calls variables fully set up after looking at little of them, and the hash-off test never shows that the index can be rebuilt. Please make these tests set up and check what they describe.

The main problem is in StateDestroy.ReleasesEverythingAndMayRepeat. Its comment says the state is grown to 2000 variables "with both per-literal kinds" before destroy. The call behind that claim is variables_create with two true arguments, and those arguments are the is_atom and is_used flags. They set bits on the variable records and have nothing to do with per-literal lists.

The occurrence table and the symbol table are made lazily, when the first literal receives a list. The present test stores no clause and hangs no symbol list, so both tables are still empty when solver_state_destroy runs. If teardown forgot to release a filled occurrence table, this test would still pass. The setup is wrong as well as the comment, so correcting only the wording would leave the gap open.

Concretely, with size 2 and 2000 variables, occurrence_table.data and symbol_table.data are null both before and after destroy today. With the new setup, the clause (1, -2000) gives literal -2000 an occurrence list, and literal 2000 gets a symbol list. The test asserts that both lists exist before teardown. After it, both table pointers must be null and list_pool.chunk_count must be 0. The null result then describes a change and not an untouched member.

To store a clause with its occurrence entries I want StateFixture::add, which enters the clause in the occurrence lists when xref is on. That is a good reason to build this state through the fixture and not through a bare unique_ptr with its own memset. The fixture zeroes the storage before initialising it in the same way, so nothing is lost, and I keep the check on the init result through init_result. It also destroys the state when the test ends, so a fatal assertion halfway through no longer leaves the state's tables unreleased.

That means teardown runs a third time, after the two explicit calls. The contract says destroy is safe to repeat, and a state that has already been emptied looks the same to the third call as to the second. The explicit second call stays where it is, because repeating teardown is half of what the test is named for.

The symbol list needs more thought. Going through the real symbol functions would bring another module into a teardown test. The constant-literal test already builds a one-entry list by hand from list_pool and places it with literal_table_entry, so I move those steps into a small helper, hang_symbol_list, which takes the literal code. Both tests then share one way of building the list, and the second copy I would otherwise need never appears.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it does not stop its caller. Each caller therefore asserts that symbols_of returns a list for the code it passed before going on. That covers every way the helper can fail, since it writes the table entry as its last step. In the constant-literal test the entry is still the one of lit_true, and the expected memory figure of 6016 plus 16 is unaffected.

The occurrence list test has a different flaw. It asserts that literal 1 has a list, then dereferences the lists of -1 and -101 without checking either. If one of those were missing, the test would crash instead of reporting a failure. It also never looks at the id stored for literal 1, and it ignores literal 50 altogether.

I replace those three checks with a small table of the four literals that occur: 1 and -1 expect early, while -101 and 50 expect late. For each one the loop asserts that the list exists and holds exactly one entry, and only then compares the id. Literal 50, for example, is not examined at all by the present lines; under the new ones its list must contain late and nothing else. The literal is streamed into each message, so a failure names the one at fault. The existing check that 101 has no list stays as it is.

In the out-of-records test, the comment says each completed variable is fully set up, yet beyond its index only the value of the positive literal is read, and the atom flag is checked on variable 3 alone. The records of variables 2 and 3 are recycled, so leftover contents are a real possibility there. I add the negative literal's value, level and reason at -1, the link to the previous variable, and the atom flag of every variable. Variable 1 is created without the atom flag, so it must read 0, while 2 and 3 must have the bit set. I leave the literal flags alone, because some of their bits are meant to survive creation.

The hash-off test stops once the option is false and clause_hash_count is 0. A counter reset on its own would satisfy that, even with the old entries still around. I do not want to pin whether the bucket array itself is freed, since that is an internal choice. Instead, I check that sets 0 and 2 still hold one live clause each, then switch hash on again and expect a count of 2 with 4 buckets. Four is the smallest power of two strictly above two clauses, which is the sizing rule the option tests already state. Entries that were left behind and counted again would probably show up as a count above 2.

The solver itself needs no change, because these expectations follow from the contracts its headers describe. What should be pinned is the set of observable results: filled tables become null, each listed literal holds its own single id, recycled records come out clean, and a rebuilt index counts each clause once. The one part worth running under a leak checker is the teardown test, because a leaked list whose table pointer was nulled is something an expectation alone cannot see.

@@ -137,9 +137,17 @@
     EXPECT_EQ(s->occurrence_table.count, 2 * s->variables.capacity);
     EXPECT_EQ(s->symbol_table.count, 0u);
     const uint32_t late = f.add({-101, 50})->id;
-    ASSERT_NE(occurrences_of(s, StateFixture::lit(1)), nullptr);
-    EXPECT_EQ(occurrences_of(s, StateFixture::lit(-1))->data[0], early);
-    EXPECT_EQ(occurrences_of(s, StateFixture::lit(-101))->data[0], late);
+    // Each literal of the two clauses has a list of its own that holds just its clause's id.
+    const struct {
+        int literal;
+        uint32_t id;
+    } listed[] = {{1, early}, {-1, early}, {-101, late}, {50, late}};
+    for (const auto &entry : listed) {
+        const OccurrenceList *list = occurrences_of(s, StateFixture::lit(entry.literal));
+        ASSERT_NE(list, nullptr) << entry.literal;
+        ASSERT_EQ(list->count, 1u) << entry.literal;
+        EXPECT_EQ(list->data[0], entry.id) << entry.literal;
+    }
     // Only -101 occurs, so literal 101 has no list at all rather than an empty one.
     EXPECT_EQ(occurrences_of(s, StateFixture::lit(101)), nullptr);
     // There are 102 variable records at 136 bytes each: variable 0, the one created first and the
@@ -285,10 +293,15 @@
         Variable *v = var_record(s, i);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->index, static_cast<int32_t>(i));
-        // Each completed variable is fully set up, with its positive literal unassigned.
+        // Each completed variable is fully set up, with both literals unassigned. Variables 2 and 3
+        // sit in recycled records, and only these two were asked for as atoms.
         EXPECT_EQ(lit_value(s, 2 * i), val_unassigned);
+        EXPECT_EQ(lit_value(s, 2 * i + 1), val_unassigned);
+        EXPECT_EQ(v->level, -1);
+        EXPECT_EQ(v->reason, -1);
+        EXPECT_EQ(v->prev, i == 1 ? nullptr : var_record(s, i - 1));
+        EXPECT_EQ(v->flags & varf_is_atom, i == 1 ? 0u : varf_is_atom);
     }
-    EXPECT_EQ(var_record(s, 3)->flags & varf_is_atom, varf_is_atom);
     // The next creation carries on after the last completed variable.
     ASSERT_EQ(variables_create(s, 1, false, false, &first), CreateResult::ok);
     EXPECT_EQ(first, 4u);
@@ -348,18 +361,38 @@
     EXPECT_EQ(solver_memory_size(f.s), 6016u + 5u * 136u);
 }
 
-// The state is built at size 2 and grown to 2000 variables with both per-literal kinds before
-// destroy. After destroy every table is null, the pools own no chunks and options.hash is cleared,
-// and a second destroy finds nothing to free.
+// Hangs a one-entry symbol list, built by hand from the list pool, directly on the table entry of
+// the literal `code`, without going through symbol_add.
+void hang_symbol_list(SolverState *s, uint32_t code) {
+    auto *list = static_cast<SymbolList *>(pool_alloc(s->list_pool));
+    ASSERT_NE(list, nullptr);
+    *list = SymbolList{};
+    ASSERT_EQ(array_push(*list, SymbolRef{nullptr, 0}), 0);
+    SymbolList **entry = literal_table_entry(s, s->symbol_table, code);
+    ASSERT_NE(entry, nullptr);
+    *entry = list;
+}
+
+// The state is built at size 2, grown to 2000 variables and given lists of both per-literal kinds
+// before destroy. After destroy every table is null, the pools own no chunks and options.hash is
+// cleared, and a second destroy finds nothing to free.
 TEST(StateDestroy, ReleasesEverythingAndMayRepeat) {
-    auto s = std::make_unique<SolverState>();
-    // The storage is zeroed before init, so any member that init leaves alone reads as null or
-    // zero.
-    std::memset(static_cast<void *>(s.get()), 0, sizeof(SolverState));
-    ASSERT_EQ(solver_state_init(s.get(), with_size(2)), 0);
-    uint32_t first = 0;
-    ASSERT_EQ(variables_create(s.get(), 2000, true, true, &first), CreateResult::ok);
-    solver_state_destroy(s.get());
+    SolverOptions o = with_size(2);
+    o.xref = true;
+    StateFixture f(o);
+    SolverState *s = f.s;
+    ASSERT_EQ(f.init_result, 0);
+    uint32_t first = 0;
+    ASSERT_EQ(variables_create(s, 2000, true, true, &first), CreateResult::ok);
+    // A per-literal table exists only once some literal has a list, so one of each kind is made.
+    f.add({1, -2000});
+    hang_symbol_list(s, StateFixture::lit(2000));
+    ASSERT_NE(occurrences_of(s, StateFixture::lit(-2000)), nullptr);
+    ASSERT_NE(symbols_of(s, StateFixture::lit(2000)), nullptr);
+    solver_state_destroy(s);
+    EXPECT_EQ(s->occurrence_table.data, nullptr);
+    EXPECT_EQ(s->symbol_table.data, nullptr);
+    EXPECT_EQ(s->list_pool.chunk_count, 0u);
     EXPECT_EQ(s->variables.data, nullptr);
     EXPECT_EQ(s->variables.count, 0u);
     EXPECT_EQ(s->value_table.data, nullptr);
@@ -369,7 +402,7 @@
     EXPECT_EQ(s->order_list.head, nullptr);
     EXPECT_EQ(s->decision_cursor, nullptr);
     EXPECT_FALSE(s->options.hash);
-    solver_state_destroy(s.get());  // nothing left to release twice
+    solver_state_destroy(s);  // nothing left to release twice
 }
 
 // Destroy must accept an all-zero state twice, and also a state whose only allocation is a
@@ -393,15 +426,8 @@
     // teardown must give it back like any other (a leak checker sees it).
     StateFixture f;
     SolverState *s = f.s;
-    // A one-entry symbol list is built by hand from the list pool and hung directly on the
-    // constant true literal's entry, without going through symbol_add.
-    auto *list = static_cast<SymbolList *>(pool_alloc(s->list_pool));
-    ASSERT_NE(list, nullptr);
-    *list = SymbolList{};
-    ASSERT_EQ(array_push(*list, SymbolRef{nullptr, 0}), 0);
-    SymbolList **entry = literal_table_entry(s, s->symbol_table, lit_true);
-    ASSERT_NE(entry, nullptr);
-    *entry = list;
+    hang_symbol_list(s, lit_true);
+    ASSERT_NE(symbols_of(s, lit_true), nullptr);
     // The memory figure counts this list, 16 bytes over the 6016 baseline, so destroy must release
     // it as well.
     EXPECT_EQ(solver_memory_size(s), 6016u + 16u);
@@ -461,6 +487,12 @@
     ASSERT_EQ(clause_store_set_hash(f.s, false), 0);
     EXPECT_FALSE(f.s->options.hash);
     EXPECT_EQ(f.s->clause_hash_count, 0u);
+    // The clauses themselves stay stored, and switching hash on again indexes each of them once.
+    EXPECT_EQ(f.s->clause_count[set_delta], 1);
+    EXPECT_EQ(f.s->clause_count[set_beta], 1);
+    ASSERT_EQ(clause_store_set_hash(f.s, true), 0);
+    EXPECT_EQ(f.s->clause_hash_count, 2u);
+    EXPECT_EQ(f.s->clause_hash.count, 4u);
 }
 
 }  // namespace
